The playback stress tests draw an event's value without regard to its code. A direction event therefore almost never carries 1 or 2, a loop event almost never 0 or 1, and a transparency event seldom a level in 0..256. Most of these events are probably refused, so the threads are hardly stressed by them. They should usually carry a usable value, while out-of-range values still occur.

Both random loops choose event.Code first and then draw event.Value from a range that ignores it. In the first test that range is -10000..765 three times in four and -20000..200000 otherwise. In the second it is -10000..0 one time in three and 0..176400 otherwise. These ranges suit volumes, byte positions and frequencies, but not codes that accept only a few small numbers. The slot record knows two directions, 1 and 2, and an AlphaLevel of 0..256, and EventProcessor documents that a value outside its range does nothing.

The odds are poor. In the first test a draw is 1 or 2 about once in 7000 events, and in the second about once in 130000. With a few thousand iterations, a direction event that really turns a slot probably never happens, so the backward buffers and the direction request in the mailbox go largely untested. A loop event has the same trouble with 0 and 1. Transparency does better in the first test, at nearly 2 in 100, but in the second only about 1 draw in 1000 lies in 0..256. I infer from the record and the event names that Value carries the direction, the option and the level. The handlers still have to be checked for that, but if one of them ignores Value, the new draw does no harm.

I want one small function, eventValue, that takes the code, the value drawn as today and the test's pick. Narrowing the ranges in place would starve the codes that need large numbers, and repeating a switch in both tests would let the two copies drift apart. The wide draws differ between the tests for good reason, so each test keeps its own and passes it in. Only kDirection, kLoopOption and kTransparency are treated specially, because theirs are the narrow ranges I can ground. Every other code gets the wide value unchanged.

Refused values matter too, since the processor must survive them while the threads run. So one time in four eventValue returns the wide draw whatever the code is. Take a direction event in the first test whose wide draw is -4312: today it is sent with -4312, whereas afterwards it is sent with 1 or 2 three times in four and with -4312 otherwise. A transparency event in the second test with a wide draw of 90500 goes out as 90500 today, and afterwards it usually carries a level between 0 and 256.

The extra picks shift the random sequence, so the fixed seeds produce different events from before. That is acceptable as long as no check relies on a particular sequence, and invariants over random events should not. I add no assertion that a slot was seen playing backwards, because that would rest on handler details I have only inferred. Value2, the slot choice and the handling around ProcessEvent stay as they are. A run under the thread sanitizer is worthwhile, since direction changes should now really reach the audio command thread.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a random event with this code. A wide draw hardly ever hits the few values
+// that some codes take, so those codes get a fitting one three times in four. Otherwise, and
+// for every other code, the value is `wide`, so that values out of range are sent as well.
+template <typename Pick>
+std::int32_t eventValue(std::uint8_t code, std::int32_t wide, const Pick& pick)
+{
+    if (pick(0, 3) == 0) {
+        return wide;
+    }
+    switch (code) {
+    case event_code::kDirection:
+        return pick(1, 2); // forwards, backwards
+    case event_code::kLoopOption:
+        return pick(0, 1);
+    case event_code::kTransparency:
+        return pick(0, 256);
+    default:
+        return wide;
+    }
+}
 
 TEST(PlaybackStress, RandomEventsWithStandbyWhileTheThreadsRun)
 {
@@ -59,7 +80,9 @@
             event.Code
                 = codes[static_cast<std::size_t>(pick(0, static_cast<int>(codes.size()) - 1))];
         }
-        event.Value = pick(0, 3) == 0 ? pick(-20000, 200000) : pick(-10000, 765);
+        const std::int32_t wide
+            = pick(0, 3) == 0 ? pick(-20000, 200000) : pick(-10000, 765);
+        event.Value = eventValue(event.Code, wide, pick);
         event.Value2 = pick(0, 2) == 0 ? pick(100, 90000) : pick(0, 127);
         try {
             processor.ProcessEvent(event);
@@ -171,7 +194,8 @@
             event.Code
                 = codes[static_cast<std::size_t>(pick(0, static_cast<int>(codes.size()) - 1))];
             event.Slot = number;
-            event.Value = pick(0, 2) == 0 ? pick(-10000, 0) : pick(0, 176400);
+            const std::int32_t wide = pick(0, 2) == 0 ? pick(-10000, 0) : pick(0, 176400);
+            event.Value = eventValue(event.Code, wide, pick);
             event.Value2 = pick(0, 127);
             try {
                 processor.ProcessEvent(event);
